Pausing or resuming a run treats the session-wide state as if it belonged to each node. The operate flag, the HUD menu switch, `_isPlaying` and the audio calls are all repeated for every node the walk visits, so none of them may do anything that is unsafe to repeat. `DoPause` and `DoResume` then set `_isPlaying` once more. Make one pause or resume apply the session-wide state once, and let the walk deal with nodes only. Keep the rules for pausing, resuming and stopping the run's audio together. Callers must see the same results as today.

`operateSchedulerAndActions` does two jobs in one recursive function. The first is a switch of the session: it stores the flag, sets the touch of the HUD menus, sets `_isPlaying` and pauses or resumes the audio. The second is a walk that calls `pause()` or `resume()` on a node and then moves on to its children. The recursion goes through the public function itself, so each child brings the session part with it.

The comment above the function admits this. It says that the flag, the HUD menus, `_isPlaying` and the audio are set again for each node visited, even one that is not running, and that these steps must stay harmless to repeat. That is a constraint on future code, and it comes only from the way the function is arranged. Anyone who wants a session-wide step that should happen once per pause, such as a sound cue, has no safe place for it here.

Take a small example: the scene, two layers below it and five running children under one of the layers, which makes eight nodes. A call with `OPERATE_PAUSE` on the scene now runs `setOperateFlag`, `setHudMenuTouch`, the `_isPlaying` assignment, `pauseBackgroundMusic` and `pauseAllEffects` eight times each, and calls `pause()` once on each node. After the change the same call runs the session steps once and still calls `pause()` once on each of the eight nodes. The end state is the same.

A resume is slightly worse, because it also asks `isSoundOn()` at every node. With the sound off, those eight nodes mean eight questions with the same answer, and the audio is left alone each time. With the sound on, music and effects are told to resume eight times. Afterwards the setting is read once per resume and the outcome for the audio is the same in both cases.

The second example is a node outside the running scene, for instance a dialog that has not been added. Today a pause on it performs the session steps and then returns at the `isRunning()` check, so the dialog is not touched but `_isPlaying` becomes false. I want to keep exactly that. The tests do call the function with a dialog as the node, so the session steps must not depend on the node running or on it being the scene itself.

That rules out one tempting shortcut, which is to guard the session steps with a comparison of `node` against `this`. It would stop the repetition for a walk from the scene, but a call that starts at a dialog would no longer change the session at all. Doing the steps unconditionally in the public function and recursing through something else avoids the question.

So the walk becomes a free function, `operateSubtree`, in the anonymous namespace. It needs only the node and the flag and no session state, so it has no reason to be a member. This also keeps the class declaration as it is, which matters because the run world, the tests and probably other code compile against it. The public function keeps its name, its parameters and its role as the only entry point.

The walk keeps its rules. It returns at a node that is not running, before touching that node or its children. It handles the parent before its children, it compares the flag with `OPERATE_PAUSE`, and any other value means resume. I considered separate functions for pausing and resuming a subtree, but they would be two copies of the same recursion that differ in one call, and a later change to the running check could easily reach only one of them.

The order inside the public function stays too: flag, HUD menus, `_isPlaying`, audio, then the nodes. This is the order the first visited node sees today. What goes away is the repetition between nodes. It could matter only if some node's own `pause()` or `resume()` undid the session state and a later visit repaired it. In `Node` these two only set a paused flag, and I expect no override in the run to touch the HUD menus or the audio, but that is worth a quick check.

The audio steps move to small helpers next to `isSoundOn()`. Pausing is unconditional, while resuming and stopping depend on the sound setting. That asymmetry is deliberate enough to have a comment today, but the three rules are spread over two functions. `gameOver` has its own `isSoundOn()` block that stops music and effects. With the three rules side by side a reader can compare them, and `gameOver` says in one call what it wants. The stop still comes after `_mainLayer->gameOver()`, so any effect which that call starts is treated as it is now.

`DoPause` ends with `_isPlaying = false`, and `DoResume` ends with `_isPlaying = true`. Both assignments repeat what the switch has already done a few lines earlier in the same function. In between there are only touch switches and the adding or taking out of the pause dialog, and I do not expect any of those to write `_isPlaying`. Dropping the two assignments leaves the switch as the one place where pausing and resuming decide whether the run is in play. Otherwise the new comment about a single switch would be contradicted by its two closest callers.

The other callers need no attention. The run world's end-of-run code freezes the session by passing the session itself with `OPERATE_PAUSE`, and it gets the same frozen tree, a false `_isPlaying` and paused audio. The embedding layer goes through `pauseOrResume`, whose return value does not depend on how often the steps run. The overview comment at the top says that the function walks the tree and keeps the other things in step, so I reword it to give the two parts in their order.

A test should pin down the state after a switch, not the number of internal calls. Pausing the scene should leave the scene and its running descendants paused, `_isPlaying` false and `getOperateFlag()` at `OPERATE_PAUSE`, and a resume should reverse all of that. A pause on a detached dialog should change the session but leave the dialog's own paused state as it was. A `DoPause` followed by a `DoResume` should end with `_isPlaying` true, since that value now comes from the switch alone.

For the audio, the cases worth covering are a resume with the sound on, where paused music plays again, and one with the sound off, where it stays paused. A game over with the sound on should leave no music playing. The remaining risk is small: the recursion is as deep as before, it still goes over `getChildren()` directly, and it does less work at each node.

@@ -2,9 +2,10 @@
  * Builds one run's world, HUD and dialogs and switches the whole tree between playing and frozen.
  * A creator calls create(), sets another scene type if it wants one, then calls
  * initGameBackground(), which puts the run in play. Pause, resume and revive go through
- * operateSchedulerAndActions(), which walks the node tree and keeps _isPlaying, the HUD menus and
- * the audio in step. The scene holds a reference to each dialog, so taking one out of the tree
- * does not destroy it and the next show reuses it.
+ * operateSchedulerAndActions(), which first switches what belongs to the session as a whole
+ * (_isPlaying, the HUD menus and the audio), once, and then walks the node tree to pause or resume
+ * each node. The scene holds a reference to each dialog, so taking one out of the tree does not
+ * destroy it and the next show reuses it.
  */
 #include "run/GameScene.h"
 
@@ -21,6 +22,49 @@
 constexpr const char* GAME_MUSIC = "music/sound_bggame.mp3";
 
 bool isSoundOn() { return SpriteData::sharedSpriteData()->getSound(); }
+
+// The audio of a run that freezes, goes on or ends. Freezing holds music and effects whatever the
+// sound setting says; going on and ending follow the setting.
+void pauseRunAudio() {
+    eng::Audio& audio = eng::Audio::getInstance();
+    audio.pauseBackgroundMusic();
+    audio.pauseAllEffects();
+}
+
+// With the sound off, a resume leaves music and effects as they are.
+void resumeRunAudioIfSoundOn() {
+    if (!isSoundOn()) {
+        return;
+    }
+    eng::Audio& audio = eng::Audio::getInstance();
+    audio.resumeBackgroundMusic();
+    audio.resumeAllEffects();
+}
+
+void stopRunAudioIfSoundOn() {
+    if (!isSoundOn()) {
+        return;
+    }
+    eng::Audio& audio = eng::Audio::getInstance();
+    audio.stopBackgroundMusic();
+    audio.stopAllEffects();
+}
+
+// Pauses or resumes the actions and timers of `node` and then of its children, parent first. It
+// touches nodes only: what belongs to the session is switched by operateSchedulerAndActions().
+void operateSubtree(eng::Node* node, OperateFlag flag) {
+    if (!node->isRunning()) {
+        return; // a tree outside the running scene is left alone
+    }
+    if (flag == OPERATE_PAUSE) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
+        operateSubtree(child.get(), flag);
+    }
+}
 } // namespace
 
 GameScene* GameScene::create() { return eng::createAndInit<GameScene>(); }
@@ -74,7 +118,6 @@
     _mainLayer->setTouchEnabled(false);
     _controlLayer->setTouchEnabled(false);
     showDialog(_pauseDialog.get());
-    _isPlaying = false;
 }
 
 void GameScene::DoResume() {
@@ -82,7 +125,6 @@
     operateSchedulerAndActions(this, OPERATE_RESUME);
     _mainLayer->setTouchEnabled(true);
     removeChild(_pauseDialog.get(), true);
-    _isPlaying = true;
 }
 
 bool GameScene::pauseOrResume() {
@@ -135,10 +177,7 @@
 void GameScene::gameOver() {
     removeChild(_reviveDialog.get(), true);
     _mainLayer->gameOver();
-    if (isSoundOn()) {
-        eng::Audio::getInstance().stopBackgroundMusic();
-        eng::Audio::getInstance().stopAllEffects();
-    }
+    stopRunAudioIfSoundOn();
 }
 
 void GameScene::showResult(int bestScore, int gameScore, int gameGold, int coins, int currentTask,
@@ -167,34 +206,18 @@
     }
 }
 
-// Recurses from parent to children. The flag, the HUD menus, _isPlaying and the audio are set
-// again for each node visited, even one that is not running, so these steps must stay harmless to
-// repeat.
+// One switch between playing and frozen. The flag, the HUD menus, _isPlaying and the audio belong to
+// the session, not to a node: they are set once per call, whichever node it names and even when that
+// node is not running. Only then does the walk pause or resume the node and its subtree.
 void GameScene::operateSchedulerAndActions(eng::Node* node, OperateFlag flag) {
     setOperateFlag(flag);
     setHudMenuTouch(flag == OPERATE_RESUME);
-    eng::Audio& audio = eng::Audio::getInstance();
     if (flag == OPERATE_PAUSE) {
         _isPlaying = false;
-        audio.pauseBackgroundMusic();
-        audio.pauseAllEffects();
+        pauseRunAudio();
     } else {
         _isPlaying = true;
-        // With the sound off, a resume leaves music and effects as they are.
-        if (isSoundOn()) {
-            audio.resumeBackgroundMusic();
-            audio.resumeAllEffects();
-        }
-    }
-    if (!node->isRunning()) {
-        return; // a tree outside the running scene is left alone
-    }
-    if (flag == OPERATE_PAUSE) {
-        node->pause();
-    } else {
-        node->resume();
-    }
-    for (const eng::RefPtr<eng::Node>& child : node->getChildren()) {
-        operateSchedulerAndActions(child.get(), flag);
-    }
-}
+        resumeRunAudioIfSoundOn();
+    }
+    operateSubtree(node, flag);
+}
